The identity checks ask several questions in a row and assume that nothing changes in between. A postmaster that exits halfway through is refused with "cannot read the executable" instead of being reported as gone. A postmaster.pid that is replaced during the check is still judged by its old contents. Waiting for a process to end runs to the deadline if its pid passes to a new process meanwhile. An answer should describe one process and the record that stands when the check ends, and waiting should end with the process waited for. If the pid or the file keeps changing, refuse with a sentence saying so. Answers for a steady process and file stay as they are.

The checks in this code exist because a pid alone proves little, yet they rely on the bare pid while they run. `verifyText` asks `probe.running`, then `probe.executable`, then `probe.startTime`, each as a separate question about a number. Between two of those questions the process can end, and the number can even pass to another process. The code combines the answers as if one process had given all of them.

The common form of this is a postmaster that is just shutting down. Take a file that records pid 9 with start time 1000. `probe.running(9)` says true, the server exits, and `probe.executable(9)` returns nothing. Today the result is the error "cannot read the executable of pid 9 — refusing to signal it". The truthful answer is `Verdict::gone(9)`, which the policy turns into removing a stale lock. A refusal blocks a start that nothing stands in the way of any more.

The rarer form is a pid that changes hands between the questions. The executable may come from the old postmaster and the start time from its successor. The present lines then complain about a start time some seconds away, although the process they describe runs another program altogether. The outcome is still a refusal, but its reason is stitched together from two processes and would mislead whoever reads it.

`waitUntilGone` has the same blind spot, with a plainer cost. It asks `probe.running(pid)` every 50 ms. Suppose pid 4321 started at tick 100 and ends shortly after the wait begins, and a new process that started at tick 5000 gets the number before the next look. With `within` at 5, the present loop sees a running process each time and returns false after five seconds. The launch code waits this way after dealing with an orphaned server, so a false there probably counts as a failure to stop it.

The probe already offers what is needed. `startTicks` is documented as the value that, together with the pid, tells a process from a later one given the same number. I remember it when a check begins and compare it afterwards. The start time in whole seconds would be a weaker choice, because two processes can start within the same second.

A small class, `HeldPid`, does the remembering, and its `now` answers with a `Holder`: `same`, `other` or `none`. Three values are necessary because the two users treat `other` differently. For the wait, another process under the pid means that the one waited for has ended. For the postmaster check it means only that the collected facts are worthless and have to be collected again.

I considered returning `gone` for `other` in the postmaster check as well, and decided against it. `gone` leads to the lock being removed, and the existing rule is that a live process which fails a comparison is an error and not `gone`. The new holder should therefore go through the same comparisons. If it runs something else, the caller gets the familiar sentence naming that program, and this time every fact in it comes from one process.

Judging a running process moves into `judgeRunning`, with its comparisons, their order and their texts unchanged. That lets `verifyText` run it inside a loop and accept the result only when `held.now()` says `same`. If the answer is `none`, the verdict is `gone` whatever the facts said, because no running process is left under the number. In the shutdown example above, the unreadable executable is overruled by the second question about pid 9, and the caller gets `Verdict::gone(9)`.

The file can change under `verify` too. Suppose postmaster.pid names pid 9, which has ended, and a new server writes the file with pid 77 just after it was read. The present code returns `gone(9)`, and a caller acting on that would remove the lock that now belongs to 77. I read the file again once there is an outcome and start over with the new text if the record differs. In this example the second round judges pid 77 and finds it `ours` if its executable and start time match.

Comparing the whole file would be too strict, because a PostgreSQL server updates the later lines of postmaster.pid as its state changes. Only the first three lines identify it, so `identityLines` compares just those. A missing file gives an empty list, whereas an empty file still gives one empty line, so the two remain distinct. A server that shuts down cleanly and removes its file during the check is then judged as having no file, which probably comes out as `absent`, the same answer a slightly later check would give.

Both loops need an end. I allow three rounds through `checkRounds`, since each round is only a few small reads and a change in every one of them is very unlikely in normal use. After that the result is an error that says what kept changing, either the pid or the file. These two sentences are the only new texts a caller can receive, and they travel the same route as the existing refusals.

Probes need some care, because tests build their own. `startTicks` may be an empty `std::function`, and calling that would throw, so `HeldPid` treats it as an unknown tick. With no remembered tick, any running process counts as `same`, which is how the code behaves today. If the tick was readable at first and no longer is, the process has most likely just ended, so `now` asks `running` once more before deciding.

Some limits remain, and I accept them. `waitUntilGone` receives only a pid, so it follows whichever process holds that pid when the wait begins. An answer from `verify` can also go out of date after it is returned, and the comment at the top of the file keeps saying so. For a steady running process and file the cost of a `verify` is two reads of the start tick, one more `running` question and one more small read of the file.

Tests should use probes whose answers change between calls. One should let the process end after the first `running` and expect `gone`, even when the executable is unreadable. Another should change the tick once and expect the verdict on the second process, and a third should change it at every call and expect the refusal. For the wait, a changed tick should return true well before the deadline, while a constant tick or an unset `startTicks` should still return false when time runs out. For `verify`, a probe that rewrites the file while it is being asked can pin down the second reading.

@@ -4,7 +4,9 @@
  * stop, forget or none. A postmaster file goes through PostmasterIdentity, whose Outcome is a
  * verdict or the reason no verdict could be reached, and PostmasterPolicy turns that Outcome into
  * what the caller should do. The checks keep no state between calls, so an answer holds only for
- * the moment the probe was asked.
+ * the moment the probe was asked. Within one call the process or the file may still change: a
+ * process is told from a later one under its pid by the clock tick it started at, and a postmaster
+ * check starts over when its pid or its file has changed hands.
  */
 #include "ProcessIdentity.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace procid {
 
@@ -30,6 +33,40 @@
 // A path that cannot be resolved is compared as written, so a missing folder or program still
 // yields a readable mismatch.
 std::string resolved(const std::string& path) { return platform::realPath(path).value_or(path); }
+
+// How many times a check is made when what it looks at keeps changing. One round is a few small
+// reads, so a change during every one of them is a reason to give up.
+constexpr int checkRounds = 3;
+
+// Who holds a pid now, compared with who held it earlier.
+enum class Holder { same, other, none };
+
+// Remembers which process holds a pid when the object is made and tells later whether that one
+// still does. Without a start tick to compare, any running process counts as the same.
+class HeldPid {
+ public:
+  HeldPid(pid_t pid, const ProcessProbe& probe) : pid_(pid), probe_(probe), ticks_(startTicks()) {}
+
+  Holder now() const {
+    if (!probe_.running(pid_)) return Holder::none;
+    if (!ticks_) return Holder::same;
+    const auto ticks = startTicks();
+    if (ticks) return *ticks == *ticks_ ? Holder::same : Holder::other;
+    // It was readable before, so the process has most likely ended since `running` was asked.
+    return probe_.running(pid_) ? Holder::same : Holder::none;
+  }
+
+ private:
+  // A probe made by a test may leave startTicks unset.
+  std::optional<std::uint64_t> startTicks() const {
+    if (!probe_.startTicks) return std::nullopt;
+    return probe_.startTicks(pid_);
+  }
+
+  pid_t pid_;
+  const ProcessProbe& probe_;
+  std::optional<std::uint64_t> ticks_;  // initialized last: reading it needs the other two
+};
 
 }  // namespace
 
@@ -83,16 +120,19 @@
 
 bool ProcessState::waitUntilGone(pid_t pid, double within, const ProcessProbe& probe) {
   if (pid <= 0) return true;
+  // Only the process that holds the pid now is waited for. One that gets the number later may run
+  // for days and says nothing about this one.
+  const HeldPid held(pid, probe);
   // The deadline is set on the uptime clock, so changing the wall clock neither shortens nor
   // stretches the wait.
   const double end = platform::uptimeSeconds() + within;
   while (platform::uptimeSeconds() < end) {
-    if (!probe.running(pid)) return true;
+    if (held.now() != Holder::same) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Catches a process that ended during the last sleep. With `within` at 0 or below the loop is
   // skipped and this is the only check.
-  return !probe.running(pid);
+  return held.now() != Holder::same;
 }
 
 // ------------------------------------------------------------------ postmaster
@@ -112,16 +152,64 @@
   return PostmasterPIDFile{*pid, lines[1], *start};
 }
 
+namespace {
+
+// The lines of postmaster.pid that say whose it is. The server updates later ones as its state
+// changes, which is no news about its identity. A missing file has no lines, an empty one has one.
+std::vector<std::string> identityLines(const std::optional<std::string>& text) {
+  if (!text) return {};
+  auto lines = trimmedLines(*text);
+  if (lines.size() > 3) lines.resize(3);
+  return lines;
+}
+
+// Compares the process running under the recorded pid with the record: executable, then start time.
+PostmasterIdentity::Outcome judgeRunning(const PostmasterPIDFile& file, const std::string& executable,
+                                         std::int64_t tolerance, const ProcessProbe& probe) {
+  const std::string pid = std::to_string(file.pid);
+  auto live = probe.executable(file.pid);
+  if (!live) return std::unexpected("cannot read the executable of pid " + pid + " — refusing to signal it");
+  // The probe reports a path with links resolved, so the expected one needs the same treatment or
+  // a linked install would look foreign.
+  std::string expected = resolved(executable);
+  if (*live != expected)
+    return std::unexpected("pid " + pid + " runs " + *live + ", not " + expected + " — refusing to signal it");
+
+  auto started = probe.startTime(file.pid);
+  if (!started) return std::unexpected("cannot read the start time of pid " + pid + " — refusing to signal it");
+  auto d = absDiff(*started, file.startTime);
+  // Inclusive: with a tolerance of 10 and a recorded start of 1000, a live start of 1010 is ours
+  // and 1011 is refused.
+  if (d <= tolerance) return PostmasterIdentity::Verdict::ours(file.pid);
+  return std::unexpected("pid " + pid + " started " + std::to_string(d) + "s away from what postmaster.pid records (" +
+                         std::to_string(*started) + " vs " + std::to_string(file.startTime) +
+                         ") — the pid was reused; refusing to signal it");
+}
+
+}  // namespace
+
 PostmasterIdentity::Outcome PostmasterIdentity::verify(const std::string& pidFile, const std::string& dataDirectory,
                                                        const std::string& executable, std::int64_t tolerance,
                                                        const ProcessProbe& probe) {
   // postmaster.pid is a few hundred bytes; anything past 64 KiB is not one.
-  return verifyText(platform::readFileBounded(pidFile, 65536), dataDirectory, executable, tolerance, probe);
+  const auto readRecord = [&] { return platform::readFileBounded(pidFile, 65536); };
+  auto text = readRecord();
+  for (int round = 0; round < checkRounds; ++round) {
+    auto outcome = verifyText(text, dataDirectory, executable, tolerance, probe);
+    // A server that starts or stops during the check replaces or removes the file. The outcome is
+    // then about a record that no longer stands, and `gone` could cost a new server its lock.
+    auto current = readRecord();
+    if (identityLines(current) == identityLines(text)) return outcome;
+    text = std::move(current);
+  }
+  return std::unexpected("postmaster.pid kept changing while it was checked — refusing to act on it");
 }
 
 // The checks run in a fixed order: file present, readable as a record, same data directory,
 // process running, same executable, matching start time. Only a process that passes them all is
 // `ours`; a mismatch is an error and not `gone`, so the policy does not treat the file as stale.
+// A process that ends during the last checks is `gone`, and when its pid passes to another process
+// they are made again for that one.
 PostmasterIdentity::Outcome PostmasterIdentity::verifyText(const std::optional<std::string>& text,
                                                            const std::string& dataDirectory,
                                                            const std::string& executable, std::int64_t tolerance,
@@ -140,25 +228,23 @@
     return std::unexpected("postmaster.pid names data directory " + recordedDir + ", not " + givenDir +
                            " — refusing to touch pid " + pid);
 
-  if (!probe.running(file->pid)) return Verdict::gone(file->pid);
-
-  auto live = probe.executable(file->pid);
-  if (!live) return std::unexpected("cannot read the executable of pid " + pid + " — refusing to signal it");
-  // The probe reports a path with links resolved, so the expected one needs the same treatment or
-  // a linked install would look foreign.
-  std::string expected = resolved(executable);
-  if (*live != expected)
-    return std::unexpected("pid " + pid + " runs " + *live + ", not " + expected + " — refusing to signal it");
-
-  auto started = probe.startTime(file->pid);
-  if (!started) return std::unexpected("cannot read the start time of pid " + pid + " — refusing to signal it");
-  auto d = absDiff(*started, file->startTime);
-  // Inclusive: with a tolerance of 10 and a recorded start of 1000, a live start of 1010 is ours
-  // and 1011 is refused.
-  if (d <= tolerance) return Verdict::ours(file->pid);
-  return std::unexpected("pid " + pid + " started " + std::to_string(d) + "s away from what postmaster.pid records (" +
-                         std::to_string(*started) + " vs " + std::to_string(file->startTime) +
-                         ") — the pid was reused; refusing to signal it");
+  for (int round = 0; round < checkRounds; ++round) {
+    const HeldPid held(file->pid, probe);
+    if (!probe.running(file->pid)) return Verdict::gone(file->pid);
+    auto outcome = judgeRunning(*file, executable, tolerance, probe);
+    // The facts were read one after another, so they count only if one process held the pid
+    // throughout.
+    switch (held.now()) {
+      case Holder::same:
+        return outcome;
+      case Holder::none:
+        return Verdict::gone(file->pid);
+      case Holder::other:
+        break;
+    }
+  }
+  return std::unexpected("pid " + pid +
+                         " kept passing to another process while it was checked — refusing to signal it");
 }
 
 // Both `gone` and `absent` fall through to the default, which is start. This answer does not
